The settings fuzz target only ever loads its damaged stream into a new extension. `Load` promises that when a stream ends early or holds a value it cannot convert, the values already read are kept and the rest keep their old values. In a new extension the old values are just the defaults, so a load that wrongly reset the unread settings would pass unnoticed. Please have the target also load the same bytes over settings that differ from the defaults. When fewer than 24 values are read, it should abort if an unreached setting changes, or if an accepted one depends on what was held before.

The target builds a new `clsExtension` inside the `load` lambda, loads the stream into it and returns what `Save` writes. It does this three times: for the damaged bytes, for the first result and for the second result. The only comparison is between the second and third results, together with the check that 24 values come back. That proves the saved settings settle down, but it says nothing about what a broken load does to settings that were already there.

The contract in the extension's header is more specific. A stream that ends early, or holds a value that cannot be converted, ends the load with one error. The values read so far are kept, the rest keep their old values, and the spacings are not repaired. The middle clause is the one a user would feel, because it decides whether a damaged project wipes settings the session still holds. Nothing in the target exercises it.

The cause is the starting state. A new extension holds only defaults, so "kept its old value" and "was reset to its default" give the same saved value. Suppose `Load` cleared every member before reading. With an empty input the first `Read` throws in `Byte`, and the first result is 24 defaults whether or not the clearing happens. The later loads start from that same result, so the target returns 0 either way.

So I need an extension whose settings differ from the defaults before the damaged bytes arrive. I could assign the public members one by one, but then the target would carry its own list of persisted members, and that list could drift away from what `Save` writes. Instead `HeldSettings` saves a new extension and alters each value according to its type: a text gets a suffix, a number is raised, a flag is flipped. That covers exactly the values in the stream, in their own order and types.

I do not assume that those altered values survive loading untouched. A full load may repair spacings, so the baseline is what `Save` writes after `HeldSettings` has been loaded, not the altered run itself. The comparison is then between two saves of the same extension, one before and one after the damaged load.

To know where the untouched part begins, I need the number of values the stream really delivered. `BytesStream::Read` has several return points and can throw halfway through a value, so counting at its start would include a read that fails. I therefore move the decoding into a private `Next`, and `Read` increases `taken_` only once `Next` has returned. An empty input then reports 0 values, and all 24 settings are checked against the baseline.

When `taken` is below 24, every value from index `taken` to 23 must equal its baseline. That holds for both kinds of failure. If the stream ended, index `taken` was never filled. If a conversion failed, the refused value sits at index `taken - 1`, and everything after it was not read. In both cases the range from `taken` onwards is what the header calls the rest.

The values before that deserve a check as well, but comparing them with the raw stream would mean repeating the conversion rules, since a number may arrive where a text is wanted. It is simpler to compare with `first`, which comes from the same bytes loaded into a new extension. An accepted value should be the same in both, whatever was held before. I stop at `taken - 1`, because the last value read may be the refused one, and then the two extensions rightly differ there.

When all 24 values are read I compare neither range. A complete load may repair the spacings, and a refusal of the 24th value cannot be told apart from success by the count alone. The existing comparison of `second` and `third` still covers those inputs. The size check on `first`, `held` and `kept` comes before any indexing, so a short save aborts instead of reading past the end of a vector.

Take the ten bytes 1, 5, 0, 0, 0, 1, 7, 0, 0, 0. On a little-endian machine they are the 32-bit numbers 5 and 7, and a third read finds no type byte. Assuming both numbers convert, which is probably so for every kind of setting, `taken` is 2. Today the target looks only at whether the result settles. With the new check, index 0 must match the load into a new extension, index 1 is left alone, and indexes 2 to 23 must match the baseline.

`Same` compares whole runs, so its loop becomes `SameRange` with a first and a last index, and `Same` keeps its meaning by checking the sizes and passing the full range. The per-value rule, including the bitwise comparison of doubles that makes a NaN equal to itself, is shared by all comparisons. That matters here, because the fuzzer can easily put a NaN into a setting. The number 24 gets the name `kValueCount`, since it is now needed in several conditions.

The cost is two more loads per input, on top of the three the target already does. Existing corpus files keep their meaning, because the bytes are decoded in the same order and no byte is set aside to choose a mode. What a run should pin down is that the empty input, an input cut off inside a number and an input with a text where a number belongs all pass with `Load` as documented, while a `Load` that resets its members first aborts on the empty input.

@@ -2,7 +2,9 @@
 // bytes are taken as a run of typed values (a type byte, then a text of up
 // to 255 bytes, a 32-bit number, a double or a flag); the stream ends where
 // the bytes do. Loading must never let an error out, and whatever it kept
-// must save and load again to the same 24 values.
+// must save and load again to the same 24 values. When fewer than 24 values
+// are read, the settings not reached must stay as the extension held them,
+// and those taken over must not depend on what it held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,16 @@
  public:
   BytesStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   StreamValue Read() override {
+    StreamValue value = Next();
+    ++taken_;
+    return value;
+  }
+  void Write(const StreamValue&) override {}
+  // How many values Read has returned; a read that threw does not count.
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  StreamValue Next() {
     switch (Byte() % 4) {
       case 0: {
         const std::size_t wanted = Byte();
@@ -37,9 +49,6 @@
       default: return Byte() % 2 == 1;
     }
   }
-  void Write(const StreamValue&) override {}
-
- private:
   std::uint8_t Byte() {
     if (pos_ >= size_) throw std::runtime_error("End of stream");
     return data_[pos_++];
@@ -55,6 +64,7 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  std::size_t taken_ = 0;
 };
 
 class VectorStream : public tarnwick::ValueStream {
@@ -74,10 +84,11 @@
   void ShowMessageWindow(const std::string&) override {}
 };
 
-// Equal values, a NaN equal to itself.
-bool Same(const std::vector<StreamValue>& a, const std::vector<StreamValue>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// Equal values from index first up to, but not including, last; a NaN is
+// equal to itself. Both runs must hold at least last values.
+bool SameRange(const std::vector<StreamValue>& a, const std::vector<StreamValue>& b, std::size_t first,
+               std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
     if (a[i].index() != b[i].index()) return false;
     if (const auto* x = std::get_if<double>(&a[i])) {
       const double y = std::get<double>(b[i]);
@@ -89,6 +100,31 @@
   return true;
 }
 
+bool Same(const std::vector<StreamValue>& a, const std::vector<StreamValue>& b) {
+  return a.size() == b.size() && SameRange(a, b, 0, a.size());
+}
+
+constexpr std::size_t kValueCount = 24;
+
+// Settings that all differ from a new extension's, in the order and the
+// types in which it saves them.
+VectorStream HeldSettings() {
+  VectorStream settings;
+  tarnwick::clsExtension().Save(settings);
+  for (StreamValue& value : settings.values) {
+    if (auto* text = std::get_if<std::string>(&value)) {
+      *text += "held";
+    } else if (auto* number = std::get_if<std::int32_t>(&value)) {
+      *number += 1;
+    } else if (auto* real = std::get_if<double>(&value)) {
+      *real += 1.5;
+    } else if (auto* flag = std::get_if<bool>(&value)) {
+      *flag = !*flag;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,19 +132,40 @@
   // The error log goes beside the document, in a folder that cannot be
   // made, so a run writes no files.
   const tarnwick::platform::host::MemoryMapDocument document("/proc/tarnwick-fuzz/settings.qgz", "settings");
-  auto load = [&](tarnwick::ValueStream& stream) {
-    tarnwick::clsExtension extension;
+  auto loadInto = [&](tarnwick::clsExtension& extension, tarnwick::ValueStream& stream) {
     extension.SetErrorHost(&application, &document);
     extension.Load(stream);
     VectorStream saved;
     extension.Save(saved);
     return saved;
   };
+  auto load = [&](tarnwick::ValueStream& stream) {
+    tarnwick::clsExtension extension;
+    return loadInto(extension, stream);
+  };
 
   BytesStream damaged(data, size);
   VectorStream first = load(damaged);
   VectorStream second = load(first);
   VectorStream third = load(second);
-  if (second.values.size() != 24 || !Same(second.values, third.values)) std::abort();
+  if (second.values.size() != kValueCount || !Same(second.values, third.values)) std::abort();
+
+  // The same bytes again, over settings already held.
+  tarnwick::clsExtension extension;
+  VectorStream settings = HeldSettings();
+  const VectorStream held = loadInto(extension, settings);
+  BytesStream again(data, size);
+  const VectorStream kept = loadInto(extension, again);
+  if (first.values.size() != kValueCount || held.values.size() != kValueCount ||
+      kept.values.size() != kValueCount) {
+    std::abort();
+  }
+  const std::size_t taken = again.Taken();
+  // A load that read all the values may have repaired the spacings.
+  if (taken < kValueCount) {
+    if (!SameRange(kept.values, held.values, taken, kValueCount)) std::abort();
+    // The last value read may be the one that could not be converted.
+    if (taken > 0 && !SameRange(kept.values, first.values, 0, taken - 1)) std::abort();
+  }
   return 0;
 }
